CFilter_Combinati2Op::Apply spends more time than it needs to when it joins the two filter results. It works out which arithmetic operation to use again for every colour byte, although the operation is fixed for the whole run. On large pictures this is the inner loop of the merge. Make the merge cheaper, with identical pixel results for each operation and for an unknown one.

The merge in CFilter_Combinati2Op::Apply walks w x h pixels and three colour bytes per pixel, and the switch on m_operation sits inside the innermost loop. A 1000 x 1000 surface therefore goes through the switch three million times, always with the same outcome. The compiler can probably do little about it. m_operation is a uint8_t member and the loop stores through d, which is a uint8_t pointer, so each store might in principle change m_operation. That forces a reload for the next channel and stands in the way of moving the switch out of the loop or vectorising the body.

I want the operation chosen once, before any pixel is touched, with a plain loop for each choice. A small function template in the anonymous namespace, CombineColours, holds the row, pixel and channel loops and takes the arithmetic as a callable. Each case of the switch passes its own lambda, so every operation gets its own instance, into which the arithmetic can be inlined. The loops are still written only once, which writing them out under each case would not give me.

Two other ways suggest themselves. Copying m_operation into a local constant would remove the aliasing problem, but it leaves the hoisting to the optimiser and its settings. Running the rows through Bands from the base class could gain more on several cores, but Bands also steps the progress bar, and on Esc it marks dst aborted. A caller would notice that during a merge that does neither in this loop today, so I leave it as a separate decision.

The values must not move. With dv = 200 and tv = 99, operation 3 computes 200 * 255 / 100 = 510 and stores 254 under the present lines. The lambda returns the same masked value, and CombineColours stores it through the same uint8_t cast, so the result is again 254. With dv = 40 and tv = 90, operation 1 clamps -50 to 0 both before and after. The argument order matters for difference and divide, so the callable always receives the dst byte first and the temporary's byte second. Alpha stays untouched because the channel loop still stops at 3. An unknown operation, say 7, now walks every pixel without writing anything; with the switch outside, it reaches default at once and leaves dst just as it was.

No signature changes, and the comments on alpha and on the wrapping quotient remain true where they stand. A test should pin one pair of unequal bytes per operation, including a difference that goes below zero and the 200 over 99 quotient, because swapped arguments or a saturating store would show up there. It should also check that the alpha of dst survives the merge and that an unknown operation leaves the colours of dst alone. All of these expectations hold for the present code as well, so they guard the equivalence directly.

@@ -64,6 +64,18 @@
         for (int x = 1; x < w - 1; ++x)
             c[x] = static_cast<uint8_t>((4 * c[x] + 2 * (c[x - 1] + c[x + 1] + u[x] + d[x]) + u[x - 1] + u[x + 1] +
                                          d[x - 1] + d[x + 1]) >> 4);
+    }
+}
+
+// Replaces each colour byte of dst with op(dst byte, t byte) over w x h pixels of 4 bytes; alpha is
+// skipped. Every operation gets its own instance, so nothing is decided inside the loops.
+template <class Op>
+void CombineColours(const CSurfaceData* dst, const CSurfaceData* t, int w, int h, Op op) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* d = dst->PixelPtr(0, y);
+        const uint8_t* s = t->PixelPtr(0, y);
+        for (int x = 0; x < w; ++x, d += 4, s += 4)
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(op(d[c], s[c]));
     }
 }
 
@@ -239,23 +251,15 @@
     const int w = std::min(dst->width, t->width), h = std::min(dst->height, t->height);
     // Only the three colour bytes are combined; alpha stays as the pencil filter left it, and an
     // unknown operation leaves the colours too.
-    for (int y = 0; y < h; ++y) {
-        uint8_t* d = dst->PixelPtr(0, y);
-        const uint8_t* s = t->PixelPtr(0, y);
-        for (int x = 0; x < w; ++x, d += 4, s += 4)
-            for (int c = 0; c < 3; ++c) {
-                const int dv = d[c], tv = s[c];
-                switch (m_operation) {
-                    case 0: d[c] = static_cast<uint8_t>((dv + tv) >> 1); break;
-                    case 1: d[c] = static_cast<uint8_t>(std::clamp(dv - tv, 0, 255)); break;
-                    case 2: d[c] = static_cast<uint8_t>(tv * dv / 255); break;
-                    // Adding 1 avoids division by zero. Large quotients wrap rather than saturate:
-                    // 200 over 99 gives 510, stored as 254.
-                    case 3: d[c] = static_cast<uint8_t>((dv * 255 / (tv + 1)) & 0xFF); break;
-                    case 4: d[c] = static_cast<uint8_t>(dv & tv); break;
-                    default: break;
-                }
-            }
+    switch (m_operation) {
+        case 0: CombineColours(dst, t, w, h, [](int dv, int tv) { return (dv + tv) >> 1; }); break;
+        case 1: CombineColours(dst, t, w, h, [](int dv, int tv) { return std::clamp(dv - tv, 0, 255); }); break;
+        case 2: CombineColours(dst, t, w, h, [](int dv, int tv) { return tv * dv / 255; }); break;
+        // Adding 1 avoids division by zero. Large quotients wrap rather than saturate:
+        // 200 over 99 gives 510, stored as 254.
+        case 3: CombineColours(dst, t, w, h, [](int dv, int tv) { return (dv * 255 / (tv + 1)) & 0xFF; }); break;
+        case 4: CombineColours(dst, t, w, h, [](int dv, int tv) { return dv & tv; }); break;
+        default: break;
     }
 }
 
